The list form of the self-token filter can return one destination several times. When a self-token resolves to a destination that the list already names in plain form, or when two self-tokens resolve to the same one, the result repeats that destination. The message then probably goes to the same device more than once.

A self-token must not add a repeat to the filtered list, wherever it stands among the other destinations. Repeats that the caller wrote in plain form stay as they are today, and the remaining destinations keep their order. The filter for a single destination gives the same answers as before.

The function filtered walks the list, passes each destination to resolveSelfTokenDestination with one set of facts, and pushes every answer that is not empty. It never compares an answer with those it has already pushed. Its comment says so openly: duplicates are kept. For duplicates the caller wrote, that is a defensible rule, because the filter has no reason to second-guess its input. The trouble is that the filter also produces duplicates of its own.

A self-token is a different spelling of a destination. resolveSelfTokenDestination returns a destination without the self-token prefix unchanged, and turns one with the prefix into a token destination or into nothing. So two texts that differ in the input can be equal in the output. The caller cannot detect this beforehand, since the two entries look distinct until the facts have been applied. The filter is the first place where the repeat is visible.

It matters because of what probably comes next. The filtered list is most likely what the destination split receives, though I still have to check the callers for that. The split returns its local half as a map keyed by destination, where a repeat collapses, but its remote half is a list in input order, where a repeat would probably survive and lead to a second delivery through the server.

The simplest cure would be to remove every duplicate from the result. I decide against it, because it would also change lists that contain no self-token at all, and the present comment promises that those keep their repeats. What I want is narrower: a self-token may stand for a destination, but it may not increase the number of times that destination appears. The other obvious place would be resolveSelfTokenDestination itself, but it sees one destination at a time and cannot know about the rest of the list.

So filtered needs a small memory for the length of one call. I keep an unordered_map from the resolved text to a flag that says whether a self-token currently holds that destination's place. The helper takesPlace answers whether an entry goes into the list. A text that is new always does. A self-token whose text is already known never does. A plain entry whose text is known is dropped only if a self-token holds the place, and in that case it takes the place over by clearing the flag.

Clearing the flag is what makes the answer independent of position. Let S be a self-token that resolves to the plain destination T. For the list S, T the present code returns T, T. With the new code S enters as T and sets the flag, then the plain T finds the flag set, clears it and is dropped, so the result is a single T. For T, S the present code again returns T, T, and the new code keeps the first T and drops S, which is the same result.

Plain repeats show why a flag that is never cleared would not do. For S, T, T the present code returns T three times. The new code returns it twice: the first plain T takes over from S, and the second is an ordinary repeat that stays. T, T, S also gives T twice. If the flag stayed set, S, T, T would shrink to one T while T, T, S kept two, and the outcome would depend on order alone. A list T, T without any self-token returns T, T under both versions.

To tell a self-token from a plain entry I compare the resolved text with the input text. The resolver's contract is that an entry without the prefix comes back unchanged, so a difference means that a self-token was resolved. This avoids repeating the prefix in this file. The comparison between entries is exact as well: two destinations that differ only in letter case remain two entries. I leave that alone, because deciding when two URIs are equivalent is not the filter's job here.

The single-destination functions need no code change, but their comment does. It says that the single and list functions agree on every destination, which remains true of the resolution and stops being true of the result as a whole. A caller that collects answers from the single function can still gather the same destination twice, so the comment has to say that and point to the list function. Both list functions call filtered, so the live account and the send-message context get the same rule. The file also uses unordered_map and exchange now, so I include their standard headers, along with those for optional, string and vector.

A test should pin the lists S, T and T, S, each giving one T, and two self-tokens for the same device giving one entry. It should also pin S, T, T and T, T, S giving two, and T, T giving two, so that nobody later widens the rule to plain repeats by accident. One more case should mix in unrelated destinations and a self-token that resolves to nothing, to show that the rest keeps its order. Running the cases through both the account and the context overload is cheap and guards against the two drifting apart.

@@ -1,5 +1,12 @@
 // Both forms of HVXDAccount's destination split and of the self-token filter: each gathers the
-// values the rules read, from the live account and service or from a send-message context.
+// values the rules read, from the live account and service or from a send-message context. The
+// list form of the filter also keeps self-tokens from repeating a destination.
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
 #include "HVXAgent/accounts/api/HVXDAccountSendMessageContext.h"
@@ -45,15 +52,34 @@
           context->primaryRegistrationURIs().value_or(std::vector<std::string>{})};
 }
 
-// Destinations are resolved one by one against the same facts. Duplicates are kept, and the result
-// can be shorter than the input or empty, so indexes of the two lists do not correspond.
+// The destinations a filtered list holds so far. The flag is true while a self-token holds the
+// destination's place, that is, until the list names the same destination in plain form.
+using HeldDestinations = std::unordered_map<std::string, bool>;
+
+// Whether the resolved destination gets a place of its own in the filtered list. A self-token gets
+// one only when nothing before it gave the same destination. A plain destination takes over the
+// place of a self-token instead of adding a second one; after that, plain repeats count as usual.
+// The number of places therefore does not depend on where the self-token stands.
+bool takesPlace(HeldDestinations& held, const std::string& resolved, bool fromSelfToken) {
+  auto [entry, isNew] = held.try_emplace(resolved, fromSelfToken);
+  if (isNew) return true;
+  if (fromSelfToken) return false;
+  return !std::exchange(entry->second, false);
+}
+
+// Destinations are resolved one by one against the same facts. Plain duplicates are kept, but a
+// self-token adds no repeat of a destination. The result can be shorter than the input or empty, so
+// indexes of the two lists do not correspond.
 std::vector<std::string> filtered(const std::vector<std::string>& destinations,
                                   const hvx::delivery::SelfTokenFacts& facts) {
   std::vector<std::string> kept;
+  HeldDestinations held;
   for (const std::string& destination : destinations) {
-    if (std::optional<std::string> resolved = hvx::delivery::resolveSelfTokenDestination(destination, facts)) {
-      kept.push_back(std::move(*resolved));
-    }
+    std::optional<std::string> resolved = hvx::delivery::resolveSelfTokenDestination(destination, facts);
+    if (!resolved) continue;
+    // A destination without the self-token prefix comes back unchanged.
+    const bool fromSelfToken = *resolved != destination;
+    if (takesPlace(held, *resolved, fromSelfToken)) kept.push_back(std::move(*resolved));
   }
   return kept;
 }
@@ -130,9 +156,11 @@
 
 namespace hvx::delivery {
 
-// The single and list functions share resolveSelfTokenDestination, so they agree on every
-// destination. This one gathers the facts again on each call; for several destinations the list
-// function gathers them once.
+// The single and list functions share resolveSelfTokenDestination, so they resolve every
+// destination alike. This one knows nothing of the other destinations of a send, so a caller that
+// collects its answers can get the same destination twice. It also gathers the facts again on each
+// call. For several destinations use the list function, which gathers them once and lets no
+// self-token repeat a destination.
 std::optional<std::string> selfTokenFilteredDestination(const HVXDAccount& account, const std::string& destination) {
   return resolveSelfTokenDestination(destination, selfTokenFacts(account));
 }
@@ -142,6 +170,8 @@
   return resolveSelfTokenDestination(destination, selfTokenFacts(context));
 }
 
+// Both list functions keep the order of the input. Where a self-token and a plain destination, or
+// two self-tokens, come to the same destination, the first of them decides its position.
 std::vector<std::string> selfTokenFilteredDestinations(const HVXDAccount& account,
                                                        const std::vector<std::string>& destinations) {
   return filtered(destinations, selfTokenFacts(account));
